The test that holds the code map's own rows against the source tree has never been shown to catch anything. It runs on the real tree alone, where a sound map gives it nothing to report, and it passes without a word when the include table comes back empty. Let the same check run on small made-up trees, with its findings compared against exact lists: missing folders, permitted names that have no row, and a map that fits. An empty table should fail the real-tree test, and a failure there should show all findings together.

TheMapNamesOnlyFoldersThatExist asks two things of the include table. Each row's folder must exist under src, and each name that a row permits must have a row of its own. Both questions are asked by EXPECT macros inside a loop over the table, and the path is fixed to sourceDir() / "src". The check can therefore only run against the real tree, and its result can only be a passing or failing test.

That leaves the check itself unproven. On a sound map the loop reports nothing, which is also what a broken loop would do. If someone dropped the folder condition or skipped the inner names, the test would stay green and nobody would notice. The include check already has a fixture whose comment says that it exists so the check is seen to catch what it is for. The map check deserves the same treatment.

There is also a plain hole in the present lines. If readIncludeTable returns an empty table, the loop body runs zero times and the test passes. The first test has an ASSERT_FALSE on table.empty(), so a full run still fails somewhere. However, a run filtered to the second test alone says that the map is fine when no map was read at all.

I want the rule in a function that takes a root and a table and returns its findings as strings, which I call mapFaults. That is the shape wrongWayIncludes already has: a source root and an IncludeTable go in, and a vector of strings comes out. A test can then compare the result with an exact list, and the existing lines helper can print it when the real tree fails.

The other route would be to keep the EXPECT macros in a shared function and wrap it with the failure-catching macros from gtest-spi. Those are meant for testing assertions, and they match on fragments of message text. They are awkward when one call should produce five findings in a known order. Returning strings is simpler, and it keeps the judgement about pass or fail in the tests.

I keep mapFaults in the test's anonymous namespace instead of next to wrongWayIncludes. Only these tests need it, and putting it in the header would mean changing other files for no gain. The rule stays the same as today. fs::exists decides about the folder, and table.count(other) decides about the name. Since IncludeTable is a std::map, count is 0 or 1, so testing for 0 is the exact opposite of the present expectation of 1u.

The order of the findings needs no sorting. The table is a map and each row's names are a std::set, so both loops run in key order. For each row the missing folder comes first, followed by the names without a row. That makes an exact comparison stable from run to run, and I state the order in the comment because the tests rest on it.

Take a table where net may include engine and sockets, in a tree that has an engine folder but no net folder, with no row for sockets. In the present form, the first expectation fails with the bare text net, and the second fails with "net may include sockets, which has no row". These are two separate failures, and no test can expect them. With mapFaults the result is a vector holding "net: not in the tree" and then "net may include sockets, which has no row", which a test compares directly.

The empty table is the second example. Today it gives zero iterations and a pass. mapFaults also returns an empty vector for it, since a table without rows contains no wrong row, so the function alone does not close the hole. The real-tree test therefore needs its own ASSERT_FALSE with the same message as the first test. The comment above readFile speaks of the ASSERT in the first test, so it has to mention both.

I keep fs::exists and do not tighten it to fs::is_directory. A table may hold a row for a single file such as main.cpp, and the real map may well have one. A directory test would then reject a row that passes today. The case with a fitting map includes a main.cpp row and a nested ui/kit row, so that a later tightening of this kind shows up at once.

The case with faults should pin down things that are easy to get wrong. The audio folder exists in the made-up tree but has no row, so a check that looked at the disk instead of the table would miss it. The row ui/widgest is a misspelling of a folder that does exist inside ui, so a check satisfied by the parent folder would miss that. The engine row is sound and must not appear in the list.

One more case explains why a permitted name needs a row of its own. Suppose engine may include ui/kit, but only ui has a row. A file belongs to the longest folder in the table that its path starts with, so ui/kit/chip.h belongs to ui. The permission then has no effect, and wrongWayIncludes reports "engine/rules.cpp:1 includes ui/kit/chip.h". The map check names the cause: "engine may include ui/kit, which has no row". Once the row is added, both results should be empty, and the test states both halves.

Most of the files in these trees only have to exist, so their text is noise. I give the text parameter of write a default of a lone pragma line, which leaves calls that pass a text as they are. The fixture comment speaks of one include of each kind, and the comment at the top speaks of one made-up tree. Neither would be true any longer, so both need new wording. On the real tree the set of conditions stays the same apart from the empty-table assertion, so a map that passes both tests today still passes.

@@ -1,8 +1,9 @@
 /*
- * Runs the include check on the real source tree and on a small made-up one. The first two tests
- * read docs/ARCHITECTURE.md and hold the includes under src, and the folders the table names,
- * against it. The fixture writes its tree to a temporary folder, so that allowed and forbidden
- * includes can be compared with an exact list of findings; the last test asks folderOf alone.
+ * Runs the include check, and a check of the map's own rows, on the real source tree and on small
+ * made-up ones. The first two tests read docs/ARCHITECTURE.md and hold the includes under src, and
+ * the folders the table names, against it. The fixture writes its trees to a temporary folder, so
+ * that what either check reports can be compared with an exact list of findings; the last test
+ * asks folderOf alone.
  */
 #include "include_direction.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which yields an empty table and so meets the
-// ASSERT in the first test.
+// ASSERT in both tests of the real tree.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -44,6 +45,23 @@
     return out;
 }
 
+// What the rows of the table get wrong about the tree under `srcRoot`, in the order of the rows: a
+// folder that does not exist, then each name the row allows that has no row of its own. A row may
+// stand for a single file such as main.cpp, so any existing path will do.
+std::vector<std::string> mapFaults(const fs::path& srcRoot, const IncludeTable& table)
+{
+    std::vector<std::string> faults;
+    for (const auto& [folder, others] : table) {
+        if (!fs::exists(srcRoot / folder))
+            faults.push_back(folder + ": not in the tree");
+        for (const std::string& other : others) {
+            if (table.count(other) == 0)
+                faults.push_back(folder + " may include " + other + ", which has no row");
+        }
+    }
+    return faults;
+}
+
 TEST(IncludeDirection, EveryIncludeRunsTheWayTheMapAllows)
 {
     const IncludeTable table = readIncludeTable(readFile(sourceDir() / "docs/ARCHITECTURE.md"));
@@ -55,14 +73,13 @@
 TEST(IncludeDirection, TheMapNamesOnlyFoldersThatExist)
 {
     const IncludeTable table = readIncludeTable(readFile(sourceDir() / "docs/ARCHITECTURE.md"));
-    for (const auto& [folder, others] : table) {
-        EXPECT_TRUE(fs::exists(sourceDir() / "src" / folder)) << folder;
-        for (const std::string& other : others)
-            EXPECT_EQ(table.count(other), 1u) << folder << " may include " << other << ", which has no row";
-    }
-}
-
-// A small tree with one include of each kind, so the check is seen to catch what it is for.
+    ASSERT_FALSE(table.empty()) << "docs/ARCHITECTURE.md has no include table";
+    const std::vector<std::string> faults = mapFaults(sourceDir() / "src", table);
+    EXPECT_TRUE(faults.empty()) << "Rows of the code map that do not fit src:" << lines(faults);
+}
+
+// A small tree that each test fills for itself, so that the include check and the map check are
+// both seen to catch what they are for.
 class IncludeDirectionTree : public ::testing::Test
 {
   protected:
@@ -74,7 +91,8 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    void write(const std::string& path, const std::string& text)
+    // Without a text the file includes nothing, which is enough where it only has to exist.
+    void write(const std::string& path, const std::string& text = "#pragma once\n")
     {
         fs::create_directories((_root / path).parent_path());
         // The temporary stream closes at the end of the statement, so the text is written before
@@ -116,6 +134,61 @@
     EXPECT_EQ(wrongWayIncludes(_root, table), expected);
 }
 
+TEST_F(IncludeDirectionTree, FindsRowsWithoutAFolderAndNamesWithoutARow)
+{
+    const IncludeTable table = {
+        {"engine", {}},
+        {"net", {"engine", "sockets"}},
+        {"ui", {"audio", "engine"}},
+        {"ui/widgest", {"ui"}},
+    };
+    write("engine/rules.h");
+    write("ui/widgets/board.h");
+    // The folder is there, but that does not make up for the missing row.
+    write("audio/mixer.h");
+
+    const std::vector<std::string> expected = {
+        "net: not in the tree",
+        "net may include sockets, which has no row",
+        "ui may include audio, which has no row",
+        "ui/widgest: not in the tree",
+    };
+    EXPECT_EQ(mapFaults(_root, table), expected);
+}
+
+TEST_F(IncludeDirectionTree, AcceptsAMapThatFitsTheTree)
+{
+    const IncludeTable table = {
+        {"engine", {}},
+        {"main.cpp", {"engine", "ui"}},
+        {"ui", {"engine"}},
+        {"ui/kit", {"engine", "ui"}},
+    };
+    write("engine/rules.h");
+    write("main.cpp");
+    write("ui/kit/chip.h");
+
+    const std::vector<std::string> faults = mapFaults(_root, table);
+    EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+// Without a row for ui/kit its files belong to ui, so allowing ui/kit by name allows nothing.
+TEST_F(IncludeDirectionTree, ANameInsideAnotherFolderNeedsItsOwnRow)
+{
+    IncludeTable table = {{"engine", {"ui/kit"}}, {"ui", {}}};
+    write("engine/rules.cpp", "#include \"ui/kit/chip.h\"\n");
+    write("ui/kit/chip.h");
+
+    const std::vector<std::string> faults = {"engine may include ui/kit, which has no row"};
+    const std::vector<std::string> wrong = {"engine/rules.cpp:1 includes ui/kit/chip.h"};
+    EXPECT_EQ(mapFaults(_root, table), faults);
+    EXPECT_EQ(wrongWayIncludes(_root, table), wrong);
+
+    table.emplace("ui/kit", std::set<std::string>{});
+    EXPECT_TRUE(mapFaults(_root, table).empty());
+    EXPECT_TRUE(wrongWayIncludes(_root, table).empty());
+}
+
 TEST(IncludeDirection, AFileBelongsToTheLongestFolderHoldingIt)
 {
     const IncludeTable table = {{"ui", {}}, {"ui/kit", {}}, {"main.cpp", {}}};
